Material names from the 2001 table run their parts together, as in `skimmilk`, `wholemilk` and `skin1`, while names from the 2006 table use hyphens. Someone who types `skim-milk` gets no material at all. Please let lookup by name also accept the hyphenated forms `chicken-1`, `chicken-2`, `skim-milk`, `skin-1`, `skin-2` and `whole-milk`. Existing names must keep working, lookup must stay case-sensitive, and the list of measured materials must stay as it is.

`findMaterial` walks `kMaterials` and returns the first row whose `name` equals the argument, or `nullptr` when the loop ends without a match. The names follow two conventions, though. The 2006 ones separate their words with hyphens, as in `lemon-tea-powder`, and the 2001 ones made of two parts do not. A user who has learned one convention will guess wrong on the other. The command line passes its material option straight to this function, so a wrong guess there finds nothing.

The simplest idea would be a second row per material under the hyphenated name, but that is the wrong place for it. The opening comment says the table is transcribed from `materials.csv` and that a test compares the two. `measuredMaterials()` also exposes the whole array, and the benchmark and several tests iterate over it, so duplicate rows would be measured twice and would break the match with the CSV. Renaming the rows would break people who already type the present names. The extra spellings therefore belong in a separate small array, `kAliases`, that only the lookup consults.

I also considered ignoring hyphens during the comparison. That would accept things like `-marble` or `mar-ble`, which nobody means, and it would blur the header's promise of an exact name. An explicit list keeps each comparison character for character, and a reader can see precisely which spellings are accepted. The header's wording still describes the matching, although it could mention the second spellings when somebody next touches it.

The new helper `canonicalName` returns the table's name when its argument is one of the listed spellings, and returns the argument unchanged otherwise. `findMaterial` then compares that result with each row. For `skim-milk`, the present loop finds no equal name and returns `nullptr`. With the alias, `canonicalName` gives `skimmilk` and the function returns the address of that row. For `Marble`, no alias matches, the string passes through as it is, and the result is `nullptr` both before and after. The empty string behaves the same way, which matters because the existing tests expect null for both inputs.

The returned row keeps its own `name`, so a lookup of `whole-milk` yields a material called `wholemilk`. I think that is right, because output built from the row then uses one name per material. A caller that prints its own argument would show the hyphenated form instead, and whether any does still has to be checked. An alias whose target is misspelled would simply end in `nullptr`, so the targets need a test. The alias array holds `std::string_view` literals and is `constexpr`, so it adds no initialisation order concern and no allocation. The type already comes in with the header that declares `findMaterial`.

A test should look up all six hyphenated spellings and expect the same pointer as for the run-together name, for example `findMaterial("skin-1") == findMaterial("skin1")`, and it should also require that pointer to be non-null. It should pin down that `Skim-Milk` still gives null, so the aliases do not loosen the case rule. The opening comment should state that these spellings are ours and not part of the transcription, so that nobody tries to add them to the CSV.

@@ -7,6 +7,8 @@
 // [2006] S. G. Narasimhan, M. Gupta, C. Donner, R. Ramamoorthi, S. K. Nayar,
 // H. W. Jensen, "Acquiring Scattering Properties of Participating Media by
 // Dilution", SIGGRAPH 2006 (as reduced scattering and absorption).
+// The hyphenated second spellings in kAliases are ours: they serve the lookup
+// by name only and are neither in materials.csv nor in measuredMaterials().
 #include "material/materials_table.h"
 
 namespace {
@@ -42,13 +44,39 @@
 };
 // clang-format on
 
+// A second spelling of a name in kMaterials.
+struct Alias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// The names of 2001 run their parts together where those of 2006 put hyphens;
+// these let the names of 2001 be written with hyphens too.
+constexpr Alias kAliases[] = {
+    {"chicken-1", "chicken1"},
+    {"chicken-2", "chicken2"},
+    {"skim-milk", "skimmilk"},
+    {"skin-1", "skin1"},
+    {"skin-2", "skin2"},
+    {"whole-milk", "wholemilk"},
+};
+
+// The table's own name for a second spelling; any other name unchanged.
+std::string_view canonicalName(std::string_view name) {
+    for (const Alias& a : kAliases) {
+        if (name == a.spelling) return a.name;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::span<const MeasuredMaterial> measuredMaterials() { return std::span<const MeasuredMaterial>(kMaterials); }
 
 const MeasuredMaterial* findMaterial(std::string_view name) {
+    const std::string_view canonical = canonicalName(name);
     for (const MeasuredMaterial& m : kMaterials) {
-        if (name == m.name) return &m;
+        if (canonical == m.name) return &m;
     }
     return nullptr;
 }
